The animator tests say little about what happens while a cross-fade is running. The fade test ends at x = 0, which is also where the model rests, so it would still pass if the incoming clip contributed nothing. Holding the machine part-way through a fade, jumping to a state during one, and what the machine reports about the two states involved are not pinned down either. Please extend the tests to cover these cases against the animator as it behaves today, keeping the existing checks. Characters blend constantly, so mistakes here would be visible.

The present fade test drives the machine into Hit, sets the run bool and samples the model's x while Hit gives way to Run. Hit holds x at 10 and Run holds it at 0, so the expected value is 10 * (1 - after / 0.5). That formula has one term, for the outgoing clip. The incoming clip multiplies its weight by zero, so its share never shows in the result.

This matters because of how PoseMixer treats missing weight. Where the weights add up to less than 1, it fills the remainder with the pose the transform had when the mixer first met it. The fixture's model probably rests at the origin, since a transform starts there, so the remainder is also zero. A blend that forgot the incoming clip altogether would give the same numbers as a correct one.

The sample at 0.1 s shows it. A correct fade gives Hit a weight of 0.8 and Run a weight of 0.2, so x is 0.8 * 10 + 0.2 * 0, which is 8. If Run were never added, the missing 0.2 would be filled from the rest pose, and x would again be 8. The existing check accepts both.

So I want a fade in which three positions differ: the outgoing clip, the incoming clip and the rest pose. I use a separate object whose clips hold x at 10 and 30, and I place the object at x = 100 before its Animator is added. At 0.1 s the correct value is 0.8 * 10 + 0.2 * 30, which is 14. With the incoming clip missing, the rest pose would pull the result to 28, far outside the tolerance of 0.01.

I could instead move the fixture's Run clip away from zero. That would change the expected positions in existing tests, which are correct and readable as they stand, and it would mix a change of old expectations with new coverage. A local machine costs a few more lines but leaves those numbers alone. It also lets me choose looping clips, so neither of them reaches an end during the test.

The same machine can check the weights directly. A clip may carry a sampling callback, which receives the clip's weight, so I record that weight for each clip. Halfway through the fade both should be 0.5, and at 0.4 s they should be 0.2 and 0.8. Once the fade is over I reset both records to zero and run one more frame. The incoming clip must then report 1, while the outgoing one must stay at 0, whether its callback is skipped or called with no weight.

The next gap is holding. The existing hold test starts with run(0.3) and then sets the speed to 0, with no fade begun in between. The Animator's own description says that a speed of 0 holds everything, transitions included, and that the machine advances in game time. A fade can therefore be frozen in two ways: by the animator's speed or by the global time scale. Both deserve a check, because a fade timer that ignored either of them would finish while the clips stood still.

The numbers for that test are simple. After 0.2 s of the 0.5 s fade, x is 6. I hold for one second, which is twice the whole fade, first by speed and then by time scale, and x must still be 6 each time. The normalized times of both states must not move either. After both are restored, another 0.1 s brings the fade to 0.3 s and x to 4. That last step separates a fade that resumes from one that restarts or skips ahead.

The test harness makes this safe to write. Its runFor counts unscaled time, so the loop still ends when the time scale is 0. I set the time scale back to 1 inside the test, and a new scene resets Time anyway, so nothing leaks into the next test.

The third gap is play during a fade. Its contract is that it jumps to a state and ends any transition. I try three targets: the source of the fade, its destination and Jump, which takes no part in it. Immediately after the call there must be no transition, the requested state must be current at normalized time 0.25, and the model must stand at that state's position.

An immediate check is not enough, because a leftover fade could still act on later frames. I therefore run another 0.35 s, longer than the 0.3 s the interrupted fade had left. The run bool has to be cleared first. If it stayed true, the any-state transition could legitimately begin a new fade out of Hit or Jump, and the test would be looking at that one. Calling set with an empty name already clears every bool, since no parameter matches it, so I only need to say so in the comment on set.

The interval of 0.35 s is also chosen with the clips in mind. Hit lasts 0.5 s, so a start at 0.25 puts it 0.125 s in, and it reaches 0.475 s, just before its end. Jump starts at 0.25 of its one second and reaches about 0.6, well before the exit time of 1 that would send it back to Run. Neither clip's end can interfere with the result.

Finally, the machine reports two states while it fades. The source remains the current state and the destination is given by nextStateInfo, whose name is empty outside a transition. I check the name, length and loop flag of both during the fade, then that the destination has become current and the next name is empty again. I run to 0.6 s rather than exactly 0.5 s, so that rounding in the summed frame times cannot decide whether the fade has ended.

Several of these tests need the same starting point, so I move the sequence that enters Hit and starts the fade into a fixture helper, beginFade. The existing fade test uses it too and keeps all its samples, and the check that a transition is running moves into the helper. The frame that begins the fade adds nothing to it, so every time in these tests counts from the helper's return. I leave out what happens when bools change during a fade, because the Animator's interface does not state that rule and a test should not invent it.

@@ -46,10 +46,19 @@
         // No bool is set yet, so this frame leaves the machine in Run, the state added first.
         frame(step);
     }
-    // Exactly one condition true at a time, as the racers drive it.
+    // Exactly one condition true at a time, as the racers drive it; "" clears them all.
     void set(const char* condition) {
         for (const char* p : {"run", "hit", "jump"})
             animator->setBool(p, std::string_view(p) == condition);
+    }
+    // Begins the 0.5 s fade from Hit (x = 10) to Run (x = 0). The frame that begins the fade adds
+    // nothing to it, so the fade's time counts from the return.
+    void beginFade() {
+        set("hit");
+        frame(step);
+        set("run");
+        frame(step);
+        ASSERT_TRUE(animator->isInTransition());
     }
     void run(double seconds) { runFor(seconds, step); }
     float x() const { return model->transform().localPosition().x; }
@@ -77,24 +86,54 @@
 }
 
 TEST_F(AnimatorTest, TransitionsCrossFadeTheClips) {
-    set("hit");
-    frame(step);
-    set("run");
+    beginFade();
     struct Sample {
         double after;
         float x;
     };
     double elapsed = 0.0;
-    // The next update begins the fade from Hit (x = 10) to Run (x = 0), which then takes 0.5 s.
-    frame(step);
-    EXPECT_TRUE(animator->isInTransition());
-    // x = 10 * (1 - after / 0.5), so 0.1 s into the fade leaves 8. The frame that begins the fade
-    // adds nothing to it, so the times count from there.
+    // x = 10 * (1 - after / 0.5), so 0.1 s into the fade leaves 8.
     for (const Sample s : {Sample{0.1, 8.0f}, Sample{0.25, 5.0f}, Sample{0.4, 2.0f}}) {
         run(s.after - elapsed);
         elapsed = s.after;
         EXPECT_NEAR(x(), s.x, 0.01f) << "after " << s.after;
     }
+}
+
+TEST_F(AnimatorTest, BothClipsShareTheFade) {
+    auto& object = scene->createObject("bird");
+    // The mixer fills missing weight with the rest pose. At x = 100 it lies far from both clips,
+    // so a clip that is left out of the blend shows.
+    object.transform().setLocalPosition({100.0f, 0.0f, 0.0f});
+    auto& machine = object.addComponent<engine::Animator>();
+    float glideWeight = 0.0f;
+    float climbWeight = 0.0f;
+    auto glide = clipAt("Glide", 1.0f, engine::WrapMode::Loop, 10.0f);
+    auto climb = clipAt("Climb", 1.0f, engine::WrapMode::Loop, 30.0f);
+    glide->setSampler([&](engine::Transform&, float, float weight) { glideWeight = weight; });
+    climb->setSampler([&](engine::Transform&, float, float weight) { climbWeight = weight; });
+    machine.addState("Glide", glide);
+    machine.addState("Climb", climb);
+    machine.addBool("climb");
+    machine.addTransition("Glide", "Climb").when("climb").withDuration(0.5f);
+    frame(step);  // start
+    machine.setBool("climb", true);
+    frame(step);  // begins the fade
+    double elapsed = 0.0;
+    for (const double after : {0.1, 0.25, 0.4}) {
+        run(after - elapsed);
+        elapsed = after;
+        const float share = static_cast<float>(after / 0.5);
+        EXPECT_NEAR(object.transform().localPosition().x, 10.0f + 20.0f * share, 0.01f) << after;
+        EXPECT_NEAR(glideWeight, 1.0f - share, 1e-3f) << after;
+        EXPECT_NEAR(climbWeight, share, 1e-3f) << after;
+    }
+    run(0.2);  // past the end of the fade
+    glideWeight = climbWeight = 0.0f;
+    frame(step);
+    EXPECT_NEAR(object.transform().localPosition().x, 30.0f, 0.01f);
+    EXPECT_FLOAT_EQ(glideWeight, 0.0f);
+    EXPECT_FLOAT_EQ(climbWeight, 1.0f);
 }
 
 TEST_F(AnimatorTest, SpeedZeroHoldsTheMachine) {
@@ -110,6 +149,28 @@
     animator->setSpeed(1.0f);
     frame(step);
     EXPECT_TRUE(animator->isInState("Hit"));
+}
+
+TEST_F(AnimatorTest, AHeldFadeResumesWhereItStopped) {
+    beginFade();
+    run(0.2);
+    const float heldFrom = animator->currentStateInfo().normalizedTime;
+    const float heldTo = animator->nextStateInfo().normalizedTime;
+    auto expectHeld = [&](const char* how) {
+        run(1.0);  // twice the whole fade
+        EXPECT_TRUE(animator->isInTransition()) << how;
+        EXPECT_NEAR(x(), 6.0f, 0.01f) << how;
+        EXPECT_FLOAT_EQ(animator->currentStateInfo().normalizedTime, heldFrom) << how;
+        EXPECT_FLOAT_EQ(animator->nextStateInfo().normalizedTime, heldTo) << how;
+    };
+    animator->setSpeed(0.0f);
+    expectHeld("speed 0");
+    animator->setSpeed(1.0f);
+    engine::Time::setTimeScale(0.0f);
+    expectHeld("time scale 0");
+    engine::Time::setTimeScale(1.0f);
+    run(0.1);  // 0.3 s of the fade in all
+    EXPECT_NEAR(x(), 4.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, OverallAndStateSpeedsScaleTime) {
@@ -186,6 +247,22 @@
     EXPECT_FALSE(info.loop);
 }
 
+TEST_F(AnimatorTest, AFadeReportsBothItsStates) {
+    beginFade();
+    run(0.2);
+    const auto from = animator->currentStateInfo();
+    const auto to = animator->nextStateInfo();
+    EXPECT_EQ(from.name, "Hit");
+    EXPECT_FLOAT_EQ(from.length, 0.5f);
+    EXPECT_FALSE(from.loop);
+    EXPECT_EQ(to.name, "Run");
+    EXPECT_FLOAT_EQ(to.length, 1.0f);
+    EXPECT_TRUE(to.loop);
+    run(0.4);  // past the end of the fade
+    EXPECT_EQ(animator->currentStateInfo().name, "Run");
+    EXPECT_TRUE(animator->nextStateInfo().name.empty());
+}
+
 TEST_F(AnimatorTest, UnknownNamesChangeNothingAndLog) {
     LogCapture log;
     animator->setBool("fly", true);
@@ -204,4 +281,27 @@
     EXPECT_FLOAT_EQ(x(), 20.0f);
 }
 
+TEST_F(AnimatorTest, PlayEndsARunningFade) {
+    struct Target {
+        const char* state;
+        float x;
+    };
+    // The fade's source, its destination and a state that has no part in it.
+    for (const Target t : {Target{"Hit", 10.0f}, Target{"Run", 0.0f}, Target{"Jump", 20.0f}}) {
+        beginFade();
+        run(0.2);
+        animator->play(t.state, 0.25f);
+        EXPECT_FALSE(animator->isInTransition()) << t.state;
+        EXPECT_TRUE(animator->isInState(t.state)) << t.state;
+        EXPECT_FLOAT_EQ(animator->currentStateInfo().normalizedTime, 0.25f) << t.state;
+        EXPECT_NEAR(x(), t.x, 1e-4f) << t.state;
+        // Left true, "run" could begin a new fade. The old one had 0.3 s to go and must not return.
+        set("");
+        run(0.35);
+        EXPECT_FALSE(animator->isInTransition()) << t.state;
+        EXPECT_TRUE(animator->isInState(t.state)) << t.state;
+        EXPECT_NEAR(x(), t.x, 1e-4f) << t.state;
+    }
+}
+
 }  // namespace
